The find bar tests confirm that reopening the bar selects the last text, and that Escape closes it. They do not check that typing then replaces that text and searches for the new word, or that the bar still works when reopened after Escape. Please cover both, since users rely on them for every second search.

reopeningSelectsTheLastText sets "plum", calls showFindBar again and compares selectedText with "plum". Its comment says that the next keys typed replace the text, but the test ends before any key is sent. escapeClosesAndClearsTheHighlight stops in a similar place: it checks that the bar is hidden, the match label is empty and the page selection goes away. A bar that could not search again after Escape would still pass it.

I extend the first test, because its state is exactly the one needed: "plum" is present and fully selected. Typing "apple" there must give the text "apple", whereas a bar that lost the selection on the first key could give "plumapple". Today that difference goes unnoticed once selectedText has matched. The Escape case gets its own function after the existing one, because the functions share one browser and run in order, so it starts from the bar that Escape has just closed. I use keyClicks and not setText, since setText replaces the content whether or not it is selected and would prove nothing about the selection.

The word and the form of the count need some care. The page holds "apple" three times, so the label must end with " of 3". Neither "plum" nor "pear" can produce that ending, as each occurs once, so a label left from either search cannot satisfy the check. I do not pin the current match: a new search probably starts near the previous selection, so "1 of 3" could be wrong although the bar works. The count arrives asynchronously, so it is polled for up to 10 seconds, while the text itself can be compared at once.

Leaving "apple" in the bar after the first test also suits the Escape test, which sets "pear" and waits for "1 of 1": the text really changes, and the old label cannot match by accident. In the new function I check visibility before and after showFindBar, so that a failure to reopen is reported separately from a failure to search. I leave keyboard focus out, because it may depend on which window is active by then.

@@ -67,6 +67,10 @@
         // Reopening while text is present selects all of it, so the next keys typed replace it.
         browser->showFindBar();
         QCOMPARE(text()->selectedText(), QString("plum"));
+        QTest::keyClicks(text(), "apple");
+        QCOMPARE(text()->text(), QString("apple"));
+        // Only the total is checked: which match comes first may depend on where the last search stopped.
+        QTRY_VERIFY_WITH_TIMEOUT(matches().endsWith(" of 3"), 10000);
     }
 
     // The auction browser loads its first page before it is ever shown; the find bar still takes only its line.
@@ -102,6 +106,19 @@
         QCOMPARE(matches(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(browser->view()->page()->hasSelection(), false, 10000);
     }
+
+    // Escape ends one search, not the use of the bar: opened again, it finds what is typed next.
+    void reopensAndFindsAfterEscape()
+    {
+        QVERIFY(!browser->findBar()->isVisible());
+        browser->showFindBar();
+        QVERIFY(browser->findBar()->isVisible());
+        // Any text still in the bar is selected on opening, so these keys make up the whole text.
+        QTest::keyClicks(text(), "apple");
+        QCOMPARE(text()->text(), QString("apple"));
+        // "pear", the search that Escape ended, has one match, so its count cannot pass for this one.
+        QTRY_VERIFY_WITH_TIMEOUT(matches().endsWith(" of 3"), 10000);
+    }
 };
 
 QTEST_MAIN(TestFindBar)
